When the last waiter on an `ImageLoader::load` goes away before the picture arrives, the download carries on to the end for nobody, using bandwidth and decoding time. Such a download should stop, and its task should end as cancelled. Loads that someone still waits on must carry on, and asking for the same address right after an abandoned load must start a fresh fetch.

A `Request` is sent with its own `cancellable`, but `load` never connects that `cancellable` to the task it returns. In this program a task whose last waiter or observer leaves runs the cancel hook of its source, if one is set. `load` sets none, so the departure has no effect: the `Request` keeps going until `fail` or `succeed` is called, then reports to `finished` and completes a task that nobody reads. A user scrolling quickly past a list of avatars probably leaves several such downloads behind.

The hook already has the right meaning, so I register one in `load` before the message is sent, and it calls a new `cancel` on the `Request`. Sharing needs no counter of its own. Two callers loading the same address hold the same task, and the hook runs only when the last waiter has gone. I prefer this to a public cancel call on the loader, because one caller could then stop a fetch that another still needs.

The delicate part is the time between cancelling and the pending callback. If `cancel` only triggered `cancellable`, the entry in `inflight_` would remain until that callback, and a new `load` of the address would join a doomed task. So `cancel` first calls `finished` with an empty picture, which drops the entry, and then completes the source with `TaskCancelled`, the error this program uses for abandoned tasks. It triggers `cancellable` last, because a callback might run inside that call and delete the `Request`, so no member may be used afterwards.

Dropping the entry early creates a second hazard. Suppose load A of an address is abandoned and load B of the same address starts before A's callback arrives. B records its own entry in `inflight_`. If A's `fail` then called `finished` again under the present condition, which checks only `ownerLife`, it would erase B's entry, and a third load would start a duplicate download. I therefore move the call into a `report` helper that also requires `!source.done()`. A's source is already done by then, so `report` does nothing, `setError` returns early, and A simply deletes itself. `succeed` needs the same check in case a finished answer still gets through. For a load that is never abandoned, `source.done()` is false at that point, so `finished` is called exactly as today.

One consequence is that an abandoned picture no longer reaches the cache, so showing it again means fetching it again. Also, a caller that holds the shared task without yet waiting on it does not count as interested, which is the general rule for tasks here. A test should drop the only waiter while a server holds back its answer, and check that the task fails with `TaskCancelled` and that the connection closes. It should also drop one of two waiters and see the other get its picture, and load an address again straight after abandoning it, expecting a new request that succeeds.

@@ -4,7 +4,8 @@
  * already in flight for the same address, and otherwise starts a Request owning the message,
  * stream and decoder. The Request reads in 64 KiB chunks, picks a decoder from the first chunk and
  * enforces limits on body bytes, pixel count and shorter side. On the way out it reports to
- * finished, which drops the in-flight entry and caches successes, then deletes itself.
+ * finished, which drops the in-flight entry and caches successes, then deletes itself. A Request
+ * whose last waiter has gone reports at once instead, and is deleted when its pending call returns.
  */
 #include "toolkit/image_loader.h"
 
@@ -76,10 +77,26 @@
     g_object_unref(cancellable);
   }
 
+  // Runs when the last waiter goes before the answer came. The in-flight entry is dropped at
+  // once, so a new load of the address starts afresh instead of joining a fetch that is stopping.
+  void cancel() {
+    report({});
+    source.setError(std::make_exception_ptr(TaskCancelled()));
+    // Last, because the pending callback may run inside this call and delete the request;
+    // otherwise it comes later and does so then.
+    g_cancellable_cancel(cancellable);
+  }
+
+  // Tells the loader how the fetch ended. A cancelled request has done so already, and by now the
+  // in-flight entry for its address may belong to a newer request.
+  void report(Glib::RefPtr<Gdk::Pixbuf> image) {
+    if (ownerLife && !source.done()) owner->finished(url, std::move(image));
+  }
+
   void fail(const std::string& why) {
     // The loader's in-flight entry and cache are updated before the task completes, so whatever
     // the completion triggers sees them settled for this address.
-    if (ownerLife) owner->finished(url, {});
+    report({});
     source.setError(std::make_exception_ptr(ImageLoadError(why + ": " + url)));
     // The request is gone after this, so each callback returns straight after calling fail or
     // succeed.
@@ -87,7 +104,7 @@
   }
 
   void succeed(Glib::RefPtr<Gdk::Pixbuf> image) {
-    if (ownerLife) owner->finished(url, image);
+    report(image);
     source.setValue(std::move(image));
     delete this;
   }
@@ -264,6 +281,9 @@
   auto* req = new Request(this, url);
   req->msg = msg;
   auto task = req->source.task();
+  // Completing the task clears the hook, and the request is only deleted after that, so the
+  // pointer is good whenever the hook runs.
+  req->source.onCancel([req] { req->cancel(); });
   // Recorded before sending, so a load of the same address meanwhile joins this task.
   inflight_[url] = task;
   soup_session_send_async(session_, msg, G_PRIORITY_LOW, req->cancellable, Request::onSent, req);
